When a stored record is read value by value and the next value has the wrong type, the error text says only "a value of another type" or "unknown type tag". Neither tells anyone diagnosing a damaged record what the reader wanted, what it met or where. Make these two texts state all three. The error number and the conditions that raise the error stay as they are.

`expect` reads one tag byte and returns if it matches the tag it was given. Otherwise it picks one of two fixed texts: "unknown type tag" for a byte below `tag_integer` or above `tag_compound`, and "a value of another type" for the rest. At that moment it knows the wanted tag, the byte it found and, through `position_`, the place in the record, yet none of these reaches the text. A product record is read through several typed calls in a row, so the same sentence can come from many different values and does not say which one failed.

Take a record whose first value is an integer, read by a caller that wants a string. `expect` receives 3 and finds 1, and the present detail is "a value of another type". With the new lines it becomes "an integer at offset 1 where a string was expected". If the byte there is 9, the present detail is "unknown type tag", and the new one is "unknown type tag 9 at offset 1 where a string was expected".

The tags are only small numbers, so printing them raw would send the reader back to the enum. I therefore add a small function, `type_name`, right beside the enum, which gives each of the five tags a name with its article, so that the names fit straight into the sentence. An unknown byte has no name, so there I print its numeric value and keep the opening words "unknown type tag". I could have had each typed read pass its own text to `expect`, but the tag argument already carries that information, and the wording would then be repeated in every caller.

The offset needs care. `byte` advances `position_` after reading, so the tag just read lies at `position_ - 1`. The subtraction cannot wrap, because a successful `byte` call has always come first. Offsets count from 0 at the format version byte, which puts the first value's tag at offset 1, and I say so in a comment because someone comparing the text with a hex dump will need it. `bad` takes a `const char*`, and the header declares it static and `[[noreturn]]` for use by other code, so I keep its signature and pass `why.c_str()`. The local string lives until `bad` has thrown, and `std::runtime_error` keeps its own copy of the text. The string is built only after the tag has failed to match, so a matching read does no extra work.

A test should pin down the full detail text for one mismatch between known types and for one unknown byte, along with the number 1311. A mismatch in a later value is also worth a case, since it would catch an offset that is wrong by one or stuck at 1. The bounds deserve attention too: bytes 0 and 6 should be reported as unknown tags, while 5 should be reported as a compound. It still has to be checked that no caller compares the old wording, but callers probably go by the error number.

@@ -14,6 +14,19 @@
 // These tag values are the first byte of every encoded value; expect treats anything outside
 // tag_integer..tag_compound as an unknown tag and anything inside as a value of another type.
 enum Tag : unsigned char { tag_integer = 1, tag_real = 2, tag_string = 3, tag_list = 4, tag_compound = 5 };
+
+// The type a tag stands for, with its article, as an error text names it. expect asks only for
+// the five known tags and reports any other byte by its number.
+const char* type_name(unsigned char tag) {
+    switch (tag) {
+    case tag_integer: return "an integer";
+    case tag_real: return "a real";
+    case tag_string: return "a string";
+    case tag_list: return "a list";
+    case tag_compound: return "a compound";
+    default: return "an unknown type";
+    }
+}
 
 // Deep enough for any record ORBY writes (a statement list nests six levels), shallow enough
 // that a hostile record cannot exhaust the stack.
@@ -123,11 +136,21 @@
     return static_cast<unsigned char>(bytes_[position_++]);
 }
 
+// A wrong tag is reported with what stands there, where, and the type wanted. Offsets count from
+// 0 at the format version byte, so the tag of the first value is at offset 1.
 void RecordReader::expect(unsigned char tag) {
     const auto found = byte();
     if (found == tag) return;
-    if (found < tag_integer || found > tag_compound) bad("unknown type tag");
-    bad("a value of another type");
+    std::string why;
+    if (found < tag_integer || found > tag_compound) {
+        why = "unknown type tag " + std::to_string(found);
+    } else {
+        why = type_name(found);
+    }
+    // byte() has already stepped past the tag, hence the 1 taken off.
+    why += " at offset " + std::to_string(position_ - 1);
+    why += std::string(" where ") + type_name(tag) + " was expected";
+    bad(why.c_str());
 }
 
 // Shifts run 0, 7, ..., 63, so at most ten bytes are read; a tenth byte that still has its high
